The Cp437 tests cover the conversions that drop or mark what they cannot convert, but never call `utf8_to_cp437_upper_half`, the one that has to refuse a text instead. If it began dropping characters like `utf8_to_cp437`, these tests would still pass and callers would silently get altered text.

Please cover its documented contract. Printable ASCII and the characters of bytes 128 to 255 convert. A text is refused whole if it holds a character CP437 lacks, a glyph that CP437 has only at a control code, or a malformed UTF-8 sequence.

The header offers two ways from UTF-8 to CP437. `utf8_to_cp437` is lenient: it drops what the code page lacks and returns the rest. `utf8_to_cp437_upper_half` is strict: it returns an optional, and it promises nothing at all for a text that holds a malformed sequence, a character CP437 lacks, or one that CP437 draws only as a control code's glyph. The tests here pin the lenient behaviour, for example that `"a\x80z"` becomes `"az"`, but they never call the strict function.

That matters because the likeliest mistake in the strict function is to slide towards the lenient one. The two probably share a decoder and a lookup table, so a refactoring could easily make the strict one skip a bad byte or accept a control glyph. A caller that uses the optional to decide whether a text survives conversion would then get a shortened or changed text with no sign of it. I want that mistake to fail a test here.

I start with a sweep over bytes 1 to 255. For each byte I take its UTF-8 from `cp437_to_utf8` and pass that to the strict function. Bytes 1 to 31 and 127 have graphic glyphs that stand at control codes, so the result must be empty. Every other byte must come back as itself. Byte 65 gives "A" and returns "A", byte 156 gives "£" and returns `"\x9C"`, and byte 3 gives "♥" and returns nothing. The sweep checks both edges of each range, 31 against 32 and 126 to 128, without listing them by hand.

Byte 0 stays out of the sweep. `cp437_to_unicode(0)` is a plain space, so its UTF-8 would convert to byte 32 and not to 0. I make the sweep a test of its own, because it expects some glyphs not to come back, which is the opposite of a plain round trip over all bytes.

A sweep of single characters cannot show that one bad character refuses the whole text, so the second test uses longer strings. "£5 ½" must convert to `"\x9C"` followed by `"5 \xAB"`. Each refused text is checked against both functions. For "a€z" the lenient conversion gives "az" and the strict one gives nothing. For "a→z" the lenient one gives `"a\x1Az"`, since the arrow does have a byte, and the strict one still refuses. With the two expectations next to each other, a failure tells me which function has moved, and the difference between them can be read in one place.

The third test covers damaged UTF-8: a stray continuation byte, a lead byte without its continuation, an overlong form, a surrogate, a five-byte form, a sequence cut off at the end, and a broken sequence followed by a good "£". The last one is the most useful, because the lenient function recovers there and returns `"\x9C"`, while the strict one must not recover. The raw strings are not printable, so the failure message passes them through `well_formed_utf8`, which marks each bad byte.

I considered adding a strict check beside each lenient one in the existing tests. Their names say that characters are dropped and that nothing around them is lost, so a refusal there would contradict the name. Separate tests leave those statements true, and all the existing checks stay as they are.

I leave two matters out because the header does not settle them clearly. One is whether the strict function accepts look-alikes such as the Greek beta for byte 225. The other is what it does with raw control characters such as a tab, so the sweep speaks only of printable ASCII. Pinning either would turn a guess into a requirement. The only other need is `<optional>`, which I include directly because the sweep names `std::optional`.

@@ -1,6 +1,7 @@
 // Code page 437 glyphs and the conversion of typed UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/cp437.h"
@@ -19,6 +20,20 @@
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << "byte " << b;
   }
   EXPECT_EQ(cp437_to_unicode(0), U' ');
+}
+
+// The strict conversion gives back printable ASCII and the glyphs above 127, and refuses the
+// glyphs that CP437 has only at a control code.
+TEST(Cp437, UpperHalfTakesPrintableAsciiAndTheGlyphsAbove127) {
+  for (int b = 1; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    std::optional<std::string> back = utf8_to_cp437_upper_half(cp437_to_utf8(one));
+    if (b < 32 || b == 127) {
+      EXPECT_FALSE(back.has_value()) << "byte " << b;
+    } else {
+      EXPECT_EQ(back, one) << "byte " << b;
+    }
+  }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -48,6 +63,22 @@
   EXPECT_FALSE(unicode_to_cp437(U'€').has_value());
 }
 
+// Where typed text loses a character or takes a control code, the strict conversion gives nothing.
+TEST(Cp437, UpperHalfRefusesTheWholeTextForOneOtherCharacter) {
+  EXPECT_EQ(utf8_to_cp437_upper_half("£5 ½"),
+            "\x9C"
+            "5 \xAB");
+  struct Case {
+    const char* utf8;
+    const char* typed;
+  };
+  for (const Case& c : {Case{"a€z", "az"}, Case{"½ 😀", "\xAB "}, Case{"a→z", "a\x1Az"},
+                        Case{"♥", "\x03"}, Case{"⌂", "\x7F"}}) {
+    EXPECT_EQ(utf8_to_cp437(c.utf8), c.typed) << c.utf8;
+    EXPECT_FALSE(utf8_to_cp437_upper_half(c.utf8).has_value()) << c.utf8;
+  }
+}
+
 TEST(Cp437, DamagedUtf8IsDroppedWithoutLosingTheCharactersAround) {
   EXPECT_EQ(utf8_to_cp437("a\x80z"), "az");          // stray continuation byte
   EXPECT_EQ(utf8_to_cp437("a\xC2z"), "az");          // lead byte without its continuation
@@ -56,6 +87,14 @@
   EXPECT_EQ(utf8_to_cp437("a\xF8\x88\x80z"), "az");  // five-byte form
   EXPECT_EQ(utf8_to_cp437("\xE2\x94"), "");          // truncated at the end
   EXPECT_EQ(utf8_to_cp437("\xE2\xC2\xA3"), "\x9C");  // broken, then a good £
+}
+
+// One damaged sequence refuses the text, however good the characters around it.
+TEST(Cp437, UpperHalfRefusesDamagedUtf8) {
+  for (const char* text : {"a\x80z", "a\xC2z", "a\xC0\xAFz", "a\xED\xA0\x80z",
+                           "a\xF8\x88\x80z", "\xE2\x94", "\xE2\xC2\xA3"}) {
+    EXPECT_FALSE(utf8_to_cp437_upper_half(text).has_value()) << well_formed_utf8(text);
+  }
 }
 
 // Text kept as UTF-8: each byte that starts no character becomes U+FFFD, the rest stays.
